The load histories in the specimen watch tests throw away every event the watch returns, although the comment on `History` says they are returned. A failure reported on each later cycle, or a second reference after a restart, would go unnoticed, yet the program acts on these events.

The tests should pin down which events the histories produce and at which cycle, and that no others come. The stall, count and take-reference checks should accept only the expected event. Clearing a failure, incomplete records, disarming and a cycle with two events should be covered too. The watch itself stays unchanged.

`History::run` is the driver that feeds a generated load to a `SpecimenWatch`. For each cycle it calls `tick` half a second before the cycle ends and then calls `cycle`. Both calls return a `WatchEvents`, and `run` drops both values because it is declared `void`. The comment above the struct says "returns the events", so the comment and the code disagree. I treat the comment as the intention, because the events are the part of the interface that a caller acts on.

The consequence shows in the big failure table. After `history.run(watch, 1, 8000)` the test looks only at `watch.state()`. For the "12 % drop" row the expected N_f is 5000, and with the default M of 3 the confirming cycle is 5002. Suppose the watch returned `FailureConfirmed` on every cycle from 5002 to 8000. The state could still be right, and the test would pass while the caller was told of the same failure 2999 times.

That matters because of what `WatchEvents` is for: it tells the caller what one call changed, so that the caller can save it before showing it. The settings file also carries commands for a failure and for a stall, and the program probably starts them from these events. An event that is repeated, missing or attached to the wrong cycle is therefore a real fault, even when the stored state looks correct.

I make `run` return a list of pairs, each holding a cycle number and the event bits, with an entry only where a call returned something. A single OR of all bits would be shorter, but it could not show a repetition or a wrong cycle. A list with an entry for every call would be exact but unreadable in a failure message. With the sparse list, one equality check says both what was told and that nothing else was. Both the tick and the cycle are recorded, so an unexpected stall in a steady history also shows up.

For the same "12 % drop" row the new check expects exactly two entries: cycle 150 with `ReferenceTaken`, and cycle 5002 with `FailureConfirmed`. The row with M = 10 expects the second entry at 5009. Rows whose N_f is 0, such as the intermittent one, expect only the entry at 150. The expected list follows from `nf` and `settings.confirmCycles`, which the state check already uses, so the table needs no new column.

Some single calls are checked too loosely as well. The stall test asks `has(WatchEvents::StallBegun)`, which is true for bits of 4 but also for 6, where a failure is reported together with the stall. Comparing `bits` directly accepts only 4. The same holds for the stall's end and for `takeReferenceNow`. In the count table, the rows for 150 and 9000 only ask that `ReferenceForgotten` is absent, so any other event would pass. I store the expected bits in that table instead of a flag, and I ask for the same count a second time to show that the forgetting is told once.

The stall test builds its `CycleRecord` by hand and leaves peak, valley and amplitude at zero. That was harmless while only one bit was tested. Now that the exact bits count, I do not want the result to depend on how the watch treats a reference amplitude of zero. I give the record a peak of 1, a valley of -1 and an amplitude of 1, which is a steady load that breaks no criterion. The cycle times stay as they are, so the stall limits in the table are unaffected.

`clearFailure` promises that a new failure needs M cycles of its own, and this is easy to get wrong by clearing the failure but not the runs. I use a load that drops to 0.88 at cycle 300. The first failure is told at 302 and not again up to 400. After the clear, cycles 401 and 402 must tell nothing, and 403 must confirm a failure whose N_f is 401. If the old run survived the clear, the event would come at 401.

Incomplete records are documented as not judged, but the header does not say whether they interrupt a run that has already begun. I must not invent an answer to that. The test therefore sends incomplete records from the first low cycle, 300, through 309, when no run has started, and expects no events. Complete cycles from 310 then confirm at 312 with N_f 310. This expectation holds under either reading of the open question. The gap without ticks is 11 seconds, which is shorter than the 20 seconds that apply at one cycle per second.

Disarming needs two checks. A watch that was never armed must tell nothing over the same dropping load and must hold neither a reference nor a failure. A watch that is disarmed after its failure must stay silent while it keeps both, which I compare as whole values because `WatchReference` and `WatchFailure` have `operator==`. At the end of the stall test I also disarm during a stall: the stall must be over, and a much later tick must not begin another. I leave out arming again after a long silence, since the interface does not say where the stall clock starts then.

The header mentions that one cycle can end a stall and complete the reference, and this is the natural case for checking combined bits. The history runs to cycle 149, which leaves the reference one cycle short, and a tick at 200 seconds begins a stall. Cycle 150, ending at 210 seconds, must then return `StallEnded` and `ReferenceTaken` together. An implementation that returned after the first event would fail here, while each of the separate stall and reference tests could still pass.

The restart test gains the most from the list. Today it checks of the restored watch only that N_f is 5000. A watch that ignored the restored reference and took a fresh one at the same steady load would give the same N_f. With the list, the run from 3001 to 6000 must tell only the failure at 5002, and the reference must equal the one that was saved. A further watch, restored with that failure, must run from 6001 to 6500 in silence. That last step hands the failure over directly, so it makes no claim about the failure's path through the file.

`takeReferenceNow` also has a documented case that is cheap to pin down: before any cycle was seen it does nothing. I check this on the fresh watch before the history runs, and then require that the 60 cycles tell nothing, because 60 is still below the 100 settling cycles. The averaging over cycles 11 to 60 keeps its existing checks.

On the language side, the commas inside a braced list are not protected from the preprocessor, so a `Told` with entries has to stand in parentheses inside `EXPECT_EQ`. The name `Told` is an alias for a vector of `std::pair`, so the test framework can print it, and I include `<utility>` for the pair. No header changes, and every expectation comes from the documented behaviour or from numbers that the tests already use.

@@ -13,12 +13,19 @@
 #include <functional>
 #include <random>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Cycles first..last of a history, one a second, their peak and valley each
-// with +/-1 % noise of the amplitude, told to `watch`; returns the events.
+// What a watch told: the cycle and the event bits of each call that returned
+// any. Silent calls leave no entry, so comparing a list also checks that
+// nothing else was told.
+using Told = std::vector<std::pair<int, uint32_t>>;
+
+// A load history of one cycle a second, peak and valley each with +/-1 % noise
+// of the amplitude. run() feeds the cycles first..last to `watch`, each after
+// a tick, and returns what the watch told.
 struct History {
     std::function<double(int)> amplitude = [](int) { return 1.0; };
     std::function<double(int)> mean = [](int) { return 0.0; };
@@ -32,11 +39,17 @@
         recorder.extremum(float(mean(k) + a + jitter(noise) * a), true);
         return recorder.cycleCompleted(k, k * 50, k);
     }
-    void run(SpecimenWatch& watch, int first, int last) {
+    Told run(SpecimenWatch& watch, int first, int last) {
+        Told told;
+        const auto note = [&told](int k, const WatchEvents& events) {
+            if (events.any())
+                told.emplace_back(k, events.bits);
+        };
         for (int k = first; k <= last; ++k) {
-            watch.tick(k - 0.5, true);
-            watch.cycle(record(k));
+            note(k, watch.tick(k - 0.5, true));
+            note(k, watch.cycle(record(k)));
         }
+        return told;
     }
 };
 
@@ -99,13 +112,66 @@
         set(settings);
         SpecimenWatch watch(settings);
         History history{amplitude, mean};
-        history.run(watch, 1, 8000);
+        Told expected{{150, WatchEvents::ReferenceTaken}};
+        if (nf > 0)
+            expected.emplace_back(nf + settings.confirmCycles - 1, WatchEvents::FailureConfirmed);
+        EXPECT_EQ(history.run(watch, 1, 8000), expected);
         const WatchState& s = watch.state();
         EXPECT_EQ(std::tuple(s.reference.fromCycle, s.reference.toCycle), std::tuple(101, 150));
         EXPECT_NEAR(s.reference.amplitude, 1.0, 0.005);
         EXPECT_EQ(std::tuple(s.failure.cycle, s.failure.criterion, s.failure.confirmedCycle),
                   std::tuple(nf, criterion, nf > 0 ? nf + settings.confirmCycles - 1 : 0));
     }
+}
+
+// The amplitude loses 12 % at cycle 300.
+double dropAt300(int k) {
+    return k < 300 ? 1.0 : 0.88;
+}
+
+TEST(SpecimenWatch, FailureIsToldOnceAndAfterAClearNeedsCyclesOfItsOwn) {
+    SpecimenWatch watch(Armed);
+    History history{dropAt300};
+    EXPECT_EQ(history.run(watch, 1, 400), (Told{{150, WatchEvents::ReferenceTaken},
+                                                {302, WatchEvents::FailureConfirmed}}));
+    EXPECT_EQ(watch.state().failure.cycle, 300);
+    watch.clearFailure();
+    EXPECT_EQ(watch.state().failure, WatchFailure{});
+    // The load is still low, but the cycles before the clear do not count.
+    EXPECT_EQ(history.run(watch, 401, 402), Told{});
+    EXPECT_EQ(history.run(watch, 403, 500), (Told{{403, WatchEvents::FailureConfirmed}}));
+    EXPECT_EQ(watch.state().failure.cycle, 401);
+}
+
+TEST(SpecimenWatch, IncompleteRecordsAreNotJudged) {
+    SpecimenWatch watch(Armed);
+    History history{dropAt300};
+    history.run(watch, 1, 299);
+    for (int k = 300; k < 310; ++k) {
+        CycleRecord record = history.record(k);
+        record.complete = false;
+        EXPECT_FALSE(watch.cycle(record).any()) << k;
+    }
+    EXPECT_EQ(history.run(watch, 310, 320), (Told{{312, WatchEvents::FailureConfirmed}}));
+    EXPECT_EQ(watch.state().failure.cycle, 310);
+}
+
+TEST(SpecimenWatch, DisarmedItTellsNothingAndKeepsWhatItHas) {
+    History history{dropAt300};
+    SpecimenWatch never; // not armed by default
+    EXPECT_EQ(history.run(never, 1, 400), Told{});
+    EXPECT_FALSE(never.state().reference.taken);
+    EXPECT_FALSE(never.state().failure.failed);
+
+    SpecimenWatch watch(Armed);
+    history.run(watch, 1, 400);
+    const WatchReference reference = watch.state().reference;
+    const WatchFailure failure = watch.state().failure;
+    ASSERT_TRUE(reference.taken && failure.failed);
+    watch.setSettings(WatchSettings{});
+    EXPECT_EQ(history.run(watch, 401, 800), Told{});
+    EXPECT_EQ(watch.state().reference, reference);
+    EXPECT_EQ(watch.state().failure, failure);
 }
 
 TEST(SpecimenWatch, StallComesAfterTNotBeforeAndTheNextCycleEndsIt) {
@@ -120,6 +186,8 @@
         SpecimenWatch watch(settings);
         CycleRecord record;
         record.complete = true;
+        record.peak = record.amplitude = 1; // a steady load that breaks nothing
+        record.valley = -1;
         watch.tick(0, true);
         for (int k = 1; k <= 200; ++k) {
             record.number = k;
@@ -135,32 +203,59 @@
         const double graced = limit + SpecimenWatch::GraceSeconds;
         EXPECT_FALSE(watch.tick(back, true).any());
         EXPECT_FALSE(watch.tick(back + graced - 0.01, true).any());
-        EXPECT_TRUE(watch.tick(back + graced, true).has(WatchEvents::StallBegun));
+        EXPECT_EQ(watch.tick(back + graced, true).bits, WatchEvents::StallBegun);
+        EXPECT_TRUE(watch.state().stall.stalled);
         EXPECT_EQ(std::tuple(watch.state().stall.lastCycle, watch.state().stall.sinceSeconds),
                   std::tuple(200, back));
         EXPECT_FALSE(watch.tick(back + 2 * graced, true).any()) << "said once";
         record.number = 201;
         record.endSeconds = back + 2 * graced + 1;
-        EXPECT_TRUE(watch.cycle(record).has(WatchEvents::StallEnded));
+        EXPECT_EQ(watch.cycle(record).bits, WatchEvents::StallEnded);
+        EXPECT_FALSE(watch.state().stall.stalled);
         // Without a pause the grace is over: T after the last cycle.
         EXPECT_FALSE(watch.tick(record.endSeconds + limit - 0.01, true).any());
-        EXPECT_TRUE(watch.tick(record.endSeconds + limit, true).has(WatchEvents::StallBegun));
-    }
+        EXPECT_EQ(watch.tick(record.endSeconds + limit, true).bits, WatchEvents::StallBegun);
+        // Disarming ends the stall without a word, and no tick begins another.
+        settings.armed = false;
+        watch.setSettings(settings);
+        EXPECT_FALSE(watch.state().stall.stalled);
+        EXPECT_FALSE(watch.tick(record.endSeconds + 10 * graced, true).any());
+    }
+}
+
+TEST(SpecimenWatch, OneCycleCanEndAStallAndCompleteTheReference) {
+    SpecimenWatch watch(Armed);
+    History history;
+    EXPECT_EQ(history.run(watch, 1, 149), Told{});
+    EXPECT_EQ(watch.tick(200, true).bits, WatchEvents::StallBegun);
+    CycleRecord record = history.record(150);
+    record.endSeconds = 210;
+    EXPECT_EQ(watch.cycle(record).bits, WatchEvents::StallEnded | WatchEvents::ReferenceTaken);
+    const WatchReference& r = watch.state().reference;
+    EXPECT_EQ(std::tuple(r.fromCycle, r.toCycle), std::tuple(101, 150));
 }
 
 TEST(SpecimenWatch, CountSetBelowTheReferenceForgetsItAndTakeReferenceNowUsesTheLastR) {
-    const std::tuple<int32_t, bool> rows[] = {{0, true}, {149, true}, {150, false}, {9000, false}};
-    for (const auto& [count, forgotten] : rows) {
+    // the count set, the event bits it returns
+    const std::tuple<int32_t, uint32_t> rows[] = {{0, WatchEvents::ReferenceForgotten},
+                                                  {149, WatchEvents::ReferenceForgotten},
+                                                  {150, 0u},
+                                                  {9000, 0u}};
+    for (const auto& [count, bits] : rows) {
+        SCOPED_TRACE(count);
         SpecimenWatch watch(Armed);
         History history;
-        history.run(watch, 1, 300);
-        EXPECT_EQ(watch.countSet(count).has(WatchEvents::ReferenceForgotten), forgotten) << count;
-        EXPECT_EQ(watch.state().reference.taken, !forgotten) << count;
-    }
-    SpecimenWatch watch(Armed);
+        EXPECT_EQ(history.run(watch, 1, 300), (Told{{150, WatchEvents::ReferenceTaken}}));
+        EXPECT_EQ(watch.countSet(count).bits, bits);
+        EXPECT_EQ(watch.state().reference.taken, bits == 0);
+        EXPECT_FALSE(watch.countSet(count).any()) << "said once";
+    }
+    SpecimenWatch watch(Armed);
+    EXPECT_FALSE(watch.takeReferenceNow(0).any()) << "no cycle seen yet";
+    EXPECT_FALSE(watch.state().reference.taken);
     History history{[](int k) { return k <= 20 ? 1.0 : 2.0; }};
-    history.run(watch, 1, 60);
-    EXPECT_TRUE(watch.takeReferenceNow(61).has(WatchEvents::ReferenceTaken));
+    EXPECT_EQ(history.run(watch, 1, 60), Told{}) << "still settling";
+    EXPECT_EQ(watch.takeReferenceNow(61).bits, WatchEvents::ReferenceTaken);
     const WatchReference& r = watch.state().reference;
     EXPECT_EQ(std::tuple(r.fromCycle, r.toCycle, r.takenSeconds), std::tuple(11, 60, 61.0));
     EXPECT_NEAR(r.amplitude, (10 * 1.0 + 40 * 2.0) / 50, 0.01);
@@ -182,7 +277,7 @@
     History history{drop};
     {
         SpecimenWatch watch(contents.settings);
-        history.run(watch, 1, 3000);
+        EXPECT_EQ(history.run(watch, 1, 3000), (Told{{150, WatchEvents::ReferenceTaken}}));
         contents.reference = watch.state().reference;
         ProfileFile file(path);
         WatchSettingsFile::write(file, contents, QLocale(QLocale::German));
@@ -197,8 +292,15 @@
               std::tie(contents.settings, contents.reference, contents.commands));
     SpecimenWatch watch(read.settings);
     watch.restore(read.reference, read.failure);
-    history.run(watch, 3001, 6000);
+    // The kept reference is not taken anew: only the failure is told.
+    EXPECT_EQ(history.run(watch, 3001, 6000), (Told{{5002, WatchEvents::FailureConfirmed}}));
+    EXPECT_EQ(watch.state().reference, contents.reference);
     EXPECT_EQ(watch.state().failure.cycle, 5000);
+    // A watch that is given the failure back does not tell it a second time.
+    SpecimenWatch again(read.settings);
+    again.restore(watch.state().reference, watch.state().failure);
+    EXPECT_EQ(history.run(again, 6001, 6500), Told{});
+    EXPECT_EQ(again.state().failure, watch.state().failure);
 }
 
 TEST(WatchSettingsFile, EveryBadValueIsRefusedWithAMessageAndTheDefaultKept) {
